The batched float32 GAE routine is tested less thoroughly than the float64 one. When there is no work, its returns go unchecked, and it has no counterpart to the float64 shape cases: a single environment, one step per environment, and surplus input elements. Cover these for float32 against the float reference, to the bit, so that a fault confined to that routine is caught.

In BatchedWithNoWorkReturnsEmpty, the float64 result has its returns checked for emptiness, but the float32 result `f` is only checked through `f.advantages`. The header promises empty outputs, plural, when n_envs or n_steps is 0, and it describes gae_batched_f32 as gae_batched with every value in float32. Half of that promise is therefore untested for float32. The shape cases have a similar gap: `expect_batched_equals_single(3, 1, 0)` exercises one step per environment, but that helper covers float64. The float32 comparison elsewhere in the file probably uses one fairly regular shape, which I still have to check.

This matters because the two precisions are separate entry points. If they share a template, the extra cases cost almost nothing. If the float32 path ever gets its own loop, for instance one that handles several environments at once, the likely faults are in leftover environments, in the last step of a very short trajectory, and in output sizing. A passing float64 test says nothing about those faults.

I cannot simply turn the float64 helper into a template, because it compares with gae_single_env, and the header declares that function for double only. Widening the inputs and comparing with the double routine would be wrong, since float32 rounding differs. The right expectation is `reference_gae<float>`, run on each environment's slice. I give float32 its own helper, taking n_envs, n_steps and surplus like the float64 one, and call it from a new test placed directly after the float64 shape test. Each comparison is exact, because a tolerance would hide a change in the grouping of the operations.

The three shapes are 1 environment with 300 steps, 7 environments with 50 steps and 13 surplus elements, and 3 environments with one step. For the second shape, the rewards, values and dones each hold 363 elements, while both outputs must hold 350. The helper asserts both sizes before it compares anything, so an output that is too short fails cleanly instead of being read past its end. With one step per environment, every advantage is the delta formed from that environment's own bootstrap, so mixing up the entries of `last` would show. A SCOPED_TRACE names the shape, because the environment index alone would not tell which call failed.

For the case without work, take one bootstrap value and `c.n_steps` equal to 0. If gae_batched_f32 returned empty advantages but a returns vector of length 1, the present check on `f` would pass. With returns checked as well, that result fails, while the documented result, two empty vectors, passes. The routine itself needs no change, since the header already states all of this behaviour. The new inputs come from random_inputs with a fixed seed, so a failure is reproducible.

@@ -176,6 +176,34 @@
     expect_batched_equals_single(3, 1, 0);
 }
 
+// Batched float32 output of each environment equals the float reference loop on its slice, bit for bit.
+void expect_batched_f32_equals_reference(std::size_t n_envs, std::size_t n_steps, std::size_t surplus) {
+    SCOPED_TRACE(testing::Message() << n_envs << " envs, " << n_steps << " steps, surplus " << surplus);
+    const float gamma = 0.99f, lam = 0.9f;
+    const auto in = random_inputs<float>(n_envs, n_steps, surplus, 40);
+    auto out = gae_batched_f32(in.r, in.v, in.d, in.last, n_steps, gamma, lam);
+    // As in float64, surplus inputs do not lengthen the output.
+    ASSERT_EQ(out.advantages.size(), n_envs * n_steps);
+    ASSERT_EQ(out.returns.size(), n_envs * n_steps);
+    for (std::size_t e = 0; e < n_envs; ++e) {
+        const std::size_t off = e * n_steps;
+        auto slice = [&](const std::vector<float>& x) {
+            return std::vector<float>(x.begin() + off, x.begin() + off + n_steps);
+        };
+        std::vector<float> adv, ret;
+        reference_gae<float>(slice(in.r), slice(in.v), slice(in.d), in.last[e], gamma, lam, adv, ret);
+        EXPECT_TRUE(std::equal(adv.begin(), adv.end(), out.advantages.begin() + off)) << "env " << e;
+        EXPECT_TRUE(std::equal(ret.begin(), ret.end(), out.returns.begin() + off)) << "env " << e;
+    }
+}
+
+TEST(Gae, BatchedFloat32EqualsReferencePerEnv) {
+    expect_batched_f32_equals_reference(1, 300, 0);
+    expect_batched_f32_equals_reference(7, 50, 13);  // surplus elements are ignored
+    // One step per environment: no advantage is carried, only the environment's own bootstrap counts.
+    expect_batched_f32_equals_reference(3, 1, 0);
+}
+
 TEST(Gae, BatchedWithNoWorkReturnsEmpty) {
     const std::vector<double> some = {1, 2, 3};
     struct Case {
@@ -192,6 +220,7 @@
         // No input is read: empty inputs are fine too.
         auto f = gae_batched_f32({}, {}, {}, std::vector<float>(c.last.begin(), c.last.end()), c.n_steps, 0.9f, 0.9f);
         EXPECT_TRUE(f.advantages.empty());
+        EXPECT_TRUE(f.returns.empty());
     }
 }
 
